The status frame tests cut a frame after each byte only for the frame that holds all three blocks. Frames that name fewer blocks are checked whole, and the one with stats and gauges but no wealth is not checked at all. The blackout form is cut at just two lengths. A decoder that misplaces a later block or the tail in a shorter frame, or reads blocks out of a short blackout frame, could slip through. Please cover the missing block combination, cuts of the frames with fewer blocks, and cuts of the blackout frame after each byte.

The table of whole frames has rows for no blocks, stats, gauges, wealth, stats and wealth, all three, and all three with ignore blocking. Three block bits give eight combinations. Gauges with wealth would be flag 0x38, which is the blackout form and so does not belong in this table. That leaves stats with gauges, flag 0x68, as the one ordinary combination without a row, and it deserves one.

The larger gap is in the cut frames. The existing loop expects stats at body offsets 1..29, gauges at 30..37, wealth at 38..46 and the tail from 47. Those offsets hold only when every block is named. When the flag leaves a block out, whatever follows it sits earlier, so each block set has its own thresholds. A decoder that checked the length of a block against the full layout, while reading it from the right place, would satisfy both the whole frames and the existing cuts if its check happened to be generous enough, yet still take a half-present block from a shorter frame.

I want a separate test for the smaller block sets and not a rewrite of the existing loop. The existing loop states its offsets as literals next to a comment that explains them, and it is easy to read as it stands. Folding every flag into it would replace those literals with computed values and touch every expectation. A second test with its own table keeps the full frame as the plain reference and lets the table carry the numbers that differ.

Each row holds the body size from which a block is whole, with 0 for a block that the flag does not name, and the offset of the tail. Stats take 29 bytes after the flag byte, so they are whole at 30. Gauges alone are whole at 9 and wealth alone at 10. With stats in front, gauges are whole at 38, and wealth without gauges is whole at 39. The tail is 11 bytes long in each of these frames, so asserting that the whole body has the size of the tail offset plus 11 checks the table against the frame builder before any cut is fed.

Take flag 0x58, stats and wealth. Today it appears only in the table of whole frames, so no shorter length is tried. With the new test, a body cut to 38 bytes must store the stats and leave experience, gold and percent at the marker value 7, because the last wealth byte is missing. At 39 bytes the wealth must be stored too, while the reversed controls still read 7. At 40 bytes the reversed controls become 2. With all three blocks named, a body of 39 bytes would hold only the first byte of the wealth, which is why the existing thresholds cannot stand in for these.

The tail fields keep the spacing that they have in the full frame: reversed controls need 1 tail byte, the blackout 2, the gift and mail marks 6, and the player flags all 11. Writing them relative to the tail offset means that the table needs only one number for the tail. Flag 0x08 is the useful extreme here, since its tail begins at offset 1 and the reversed controls are already there in a body of 2 bytes.

The blackout checks have the same weakness on a smaller scale. They drop one byte and then a second from the end, so they cover a body without byte 29 and one without byte 28, and nothing shorter. They also do not look at statusValid after either cut. Flag 0x38 has the gauges and wealth bits set, so a decoder that fell back to reading blocks for a short frame would find 8 bytes for the gauges in a body of only 9 bytes. The present lines would not notice that.

I therefore replace those two hand-made cuts with a loop over every length from 1 to the whole body. Bytes 28 and 29 are the last two of the frame's body, so the blackout changes from the marked true to false once at most one byte is missing, and the reversed controls become 5 only when the body is whole. Both original cuts are among the lengths, with the same expectations. Checking at each length that statusValid stays false adds the condition that no block is taken.

Three loops now feed the first bytes of a status body, so the iterator arithmetic with its cast goes into a small fixture method, and the existing cut loop uses it as well. That method does not call markStatus, because the blackout loop has to set screenBlackout to true between marking the session and feeding the frame.

The suite runs both with plain frames and under a derived key, and the second run matters most for these cuts. The trailing bytes after the body are longest there, so at each cut the test also pins that those bytes do not complete a block or a tail field. I leave the ignore blocking flag out of the new cut expectations: the row for 0x68 checks it on the whole frame, and none of the cut flags has bit 0x80 set.

@@ -89,6 +89,11 @@
     session.statusValid = false;
     session.statusValues = untouchedValues();
   }
+
+  // A status frame that holds only the first `cut` bytes of `body`.
+  void feedCut(const Bytes& body, std::size_t cut) {
+    feed(test::kStatusOpcode, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)));
+  }
 };
 
 // The blocks a flag names are read when whole; the tail is looked for after
@@ -105,6 +110,7 @@
       {"gauges", 0x28, false, true, false},         {"wealth", 0x18, false, false, true},
       {"stats and wealth", 0x58, true, false, true}, {"all three", 0x78, true, true, true},
       {"all three, ignore blocking", 0xF8, true, true, true},
+      {"stats and gauges", 0x68, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,7 +139,7 @@
   for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     markStatus();
-    feed(test::kStatusOpcode, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    feedCut(whole, cut);
     // Body offsets: stats 1..29, gauges 30..37, wealth 38..46, tail from 47.
     const StatusValues expected = withBlocks(untouchedValues(), v, cut >= 30, cut >= 38, cut >= 47);
     EXPECT_EQ(dump(session.statusValues), dump(expected));
@@ -146,6 +152,43 @@
   }
 }
 
+// The smaller block sets, cut the same way: a block the flag does not name
+// takes no room, so the blocks after it and the tail come earlier.
+TEST_P(StatusFramesTest, ACutFrameOfFewerBlocksMovesTheRestUp) {
+  const StatusValues v = sampleValues();
+  struct Case {
+    const char* label;
+    std::uint8_t flag;
+    // The body size that makes each block whole (0: not named); the tail's offset.
+    std::size_t stats, gauges, wealth, tail;
+  };
+  const Case cases[] = {
+      {"no blocks", 0x08, 0, 0, 0, 1},           {"stats", 0x48, 30, 0, 0, 30},
+      {"gauges", 0x28, 0, 9, 0, 9},              {"wealth", 0x18, 0, 0, 10, 10},
+      {"stats and gauges", 0x68, 30, 38, 0, 38}, {"stats and wealth", 0x58, 30, 0, 39, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes whole = test::statusBody(c.flag, v, sampleTail());
+    ASSERT_EQ(whole.size(), c.tail + 11);
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      markStatus();
+      feedCut(whole, cut);
+      const bool stats = c.stats != 0 && cut >= c.stats;
+      const bool gauges = c.gauges != 0 && cut >= c.gauges;
+      const bool wealth = c.wealth != 0 && cut >= c.wealth;
+      EXPECT_EQ(dump(session.statusValues), dump(withBlocks(untouchedValues(), v, stats, gauges, wealth)));
+      EXPECT_EQ(session.statusValid, stats || gauges || wealth);
+      EXPECT_EQ(session.reversedControls, cut >= c.tail + 1 ? 2 : 7);
+      EXPECT_EQ(session.screenBlackout, cut >= c.tail + 2);
+      EXPECT_EQ(session.newGift, cut >= c.tail + 6);
+      EXPECT_EQ(session.newMail, cut >= c.tail + 6);
+      EXPECT_EQ(session.playerFlags, cut >= c.tail + 11 ? 0x00120004u : 7u);
+    }
+  }
+}
+
 TEST_P(StatusFramesTest, FlagFormsOfTheirOwn) {
   // 0x88: ignore blocking, and bit 3 reads the tail right after the flag.
   markStatus();
@@ -181,19 +224,18 @@
   EXPECT_FALSE(session.screenBlackout);
   EXPECT_EQ(session.reversedControls, 0);
 
-  // A blackout frame that ends before byte 29, and one before byte 28.
-  markStatus();
-  session.screenBlackout = true;
-  Bytes upTo28 = test::blackoutStatusBody(false, 5);
-  upTo28.pop_back();
-  feed(test::kStatusOpcode, upTo28);
-  EXPECT_FALSE(session.screenBlackout);
-  EXPECT_EQ(session.reversedControls, 7);
-  session.screenBlackout = true;
-  upTo28.pop_back();
-  feed(test::kStatusOpcode, upTo28);
-  EXPECT_TRUE(session.screenBlackout);
-  EXPECT_EQ(session.reversedControls, 7);
+  // A blackout frame cut after each byte: bytes 28 and 29 are its last two,
+  // and however short it is, no block is read.
+  const Bytes blackout = test::blackoutStatusBody(false, 5);
+  for (std::size_t cut = 1; cut <= blackout.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    markStatus();
+    session.screenBlackout = true;
+    feedCut(blackout, cut);
+    EXPECT_EQ(session.screenBlackout, cut + 1 < blackout.size());
+    EXPECT_EQ(session.reversedControls, cut == blackout.size() ? 5 : 7);
+    EXPECT_FALSE(session.statusValid);
+  }
 
   // 0x38 written as two blocks and a tail is still the blackout form: no
   // block is read.
